When two writes of the same file start at nearly the same moment, one can fail for no good reason. The cleanup of leftovers from killed writes can take the other write's brand-new temporary file for a leftover and delete it, and that write then fails when it should replace the target. Also, for a file directly in the top folder "/", leftovers are not cleaned up at all. A starting write should not lose its temporary file to another write's cleanup, and leftovers in "/" should be removed as they are in other folders.

A replacing write puts its bytes into a temporary file beside the target and renames that file over the target at the end. Before it makes its own file, `start` calls `remove_stale_temporaries`, which deletes files of the same pattern that a killed run left behind. The only thing that separates a leftover from a live file is the `flock`: a running writer holds it, and a killed writer no longer does. The whole cleanup therefore depends on every live temporary file being locked.

That is not quite true today. `start` creates the file with `O_CREAT | O_EXCL`, leaves the loop, and only then calls `::flock(fd_, LOCK_EX | LOCK_NB)`. Between those two calls the file exists under its recognisable name without a lock. A second write of the same target that scans the folder in this interval sees a regular file of the right form, gets the lock, and unlinks it. By its own rule, it has done nothing wrong.

The first writer does not notice, because the result of `flock` is ignored. If the other process still holds the lock, the call fails, and the code continues. If the other process has already finished, the call succeeds on a file that no longer has a name. In both cases the writer goes on to fill an unlinked file, and the loss only appears when the file is to be renamed.

Take the target `pics/out.txt`. Writer A creates `pics/.out.txt.mardovex-Ab3dE9`, and before A locks it, writer B scans `pics`, locks that file and unlinks it. Under the present lines, A's `start` returns true and its writes succeed, but the rename has no source and yields `ENOENT`. The file unit turns a failed replacement with that number into `kWriteError`, so the user sees a write error although the disk and the permissions are fine.

Under the new lines, A calls `lock_new_temporary` immediately after the creation. If B still holds the lock, `flock` gives `EWOULDBLOCK`. If B is already done, `flock` succeeds, but `lstat` on the path gives `ENOENT`. Either way the function returns false, A drops that file, and the loop makes another one under a fresh random suffix. A then writes into a file that still has its name, and the rename finds it.

The order inside `lock_new_temporary` matters: lock first, then look at the name. The cleanup unlinks only while it holds the lock. Once A holds it, a competing cleanup has either already removed the file, which `lstat` shows, or can no longer get the lock and leaves the file alone. Checking the name before locking would leave the same gap open, only shorter. Since this argument depends on the unlink staying under the lock, I put a comment beside that unlink.

I considered a blocking `flock` instead of treating `EWOULDBLOCK` as a loss. It would gain little, because the process that holds the lock on such a fresh file is almost certainly about to unlink it, so waiting would usually end in the same retry. It would also let a stalled process hold up a save. Making another file is cheap, and the loop already does so when a name is taken.

Another way would be to create the file without a name through `O_TMPFILE`, lock it, and only then link it into the folder. That closes the gap completely, but not every file system supports it, so the present path would have to remain as a fallback with the same race in it. Verifying the lock after creation works wherever the current code works, and it needs only calls that are already used here.

Some file systems do not support `flock` at all, and the call then fails with something other than `EWOULDBLOCK`. Today the write proceeds in that case, and it should still do so. `lock_new_temporary` therefore returns true for such errors. This is safe for the same reason as before: another process cannot lock the file either, so its cleanup does not reach the unlink. An `lstat` failure other than `ENOENT` also counts as keeping the file, because it does not show that the name is gone.

I do not limit the number of attempts. A write scans the folder once, at its start, so a lost file needs another write that is starting at just that moment, and each such scan ends. A limit would also need an error number of its own, which callers would have to report for a situation that resolves itself.

The second fault lies in how the path is cut. For `/out.txt` the last slash is at position 0, so `target_.substr(0, slash)` is an empty string. The temporary path still comes out right, because a slash is added after it, but `opendir("")` fails and the scan returns at once. Leftovers in the top folder therefore stay for good. `split_path` keeps the slash with the folder: `/out.txt` gives `/` and `out.txt`, `pics/out.txt` gives `pics/` and `out.txt`, and a bare `out.txt` gives `./` and `out.txt`. The scan and the temporary name then share one spelling of the folder, and for a bare name the temporary path still begins with `./`.

The retry has to respect the bookkeeping for the signal handlers. A path is given to `pending` before the file exists, and it may be released only after the file is renamed or removed. A lost file therefore has to be unlinked, then released, and only after that may the next name be held. `discard` already does these steps in that order, so I move them into `drop_temporary` and use it in both places. Unlinking a name that the other process has already removed does no harm.

Making the file, registering it and locking it now belong together, so I take the loop out of `start` into `create_temporary`, which returns an error number or 0 like the neighbouring helpers. The decisions about the target stay in `start`: a refused folder still leads to `open_in_place(O_TRUNC)` for an existing file, and any other error still fails with `Step::kOpen`. The creation modes remain 0666 for a missing file and 0600 for a replacement, and the owner and permissions are still set afterwards. Callers pass and receive the same things as before.

The race itself is hard to pin down in a test without a hook between creation and locking. A stress test with two processes that repeatedly write the same target, and expect every `start` and `finish` to succeed, would probably exercise it. Deterministic checks are still worthwhile: after `start`, a second descriptor on the temporary file must fail to take the lock, an unheld leftover must disappear for both a bare name and a name in a subfolder, and a held one must stay. The top folder needs a run with permission to write there, so I would check that case by hand or in a container.

@@ -21,6 +21,19 @@
 constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Links followed for a file that does not exist yet, as the system allows.
 constexpr int kMaxLinks = 40;
+
+// A path cut after its last slash. The folder keeps the slash, so that the
+// top folder is "/" and no empty name; for a bare file name it is "./".
+struct SplitPath {
+  std::string folder;
+  std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 std::string temporary_prefix(std::string_view base) {
   return "." + std::string(base.substr(0, 200)) + "." + std::string(kMarker);
@@ -54,23 +67,46 @@
 
 // The temporary files of this name that a killed run left: every regular
 // file of the pattern whose lock no running writer holds.
-void remove_stale_temporaries(const std::string& dir, const std::string& prefix) {
-  DIR* d = ::opendir(dir.c_str());
+// `folder` ends in a slash.
+void remove_stale_temporaries(const std::string& folder, const std::string& prefix) {
+  DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     if (!has_temporary_form(e->d_name, prefix)) continue;
-    const std::string path = dir + "/" + e->d_name;
+    const std::string path = folder + e->d_name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Only while the lock is held: lock_new_temporary() counts on it.
       ::unlink(path.c_str());
     }
     ::close(fd);
   }
   ::closedir(d);
+}
+
+// Removes the temporary file `path`, if there is one, and forgets its name.
+void drop_temporary(std::string& path, PendingTemporary& pending) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  pending.release();
+  path.clear();
+}
+
+// Locks a temporary file just made. False when the file is lost: another
+// write of the same file, starting at this moment, saw it before it was
+// locked, took it for a leftover and has removed it or is about to.
+bool lock_new_temporary(int fd, const std::string& path) {
+  // Where the file system has no locks the file stays unheld; no other
+  // write can lock it there either, and so none removes it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // Leftovers are removed only under their lock, which is ours now: a name
+  // that is still there stays.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // The name a chain of links ends at, whether or not a file has it yet; the
@@ -95,6 +131,34 @@
   return ELOOP;
 }
 
+// Makes the temporary file of a write, named `stem` and a random suffix, and
+// locks it; the error number, or 0 with its name in `path` and its
+// descriptor in `fd`. After an error `path` is empty.
+int create_temporary(const std::string& stem, mode_t mode, std::string& path, int& fd,
+                     PendingTemporary& pending) {
+  for (;;) {
+    path = stem + random_suffix();
+    // Known to the signal handlers before it exists, so that no ending
+    // leaves it behind.
+    pending.hold(path);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int err = errno;
+    pending.created(fd >= 0);
+    if (fd < 0) {
+      path.clear();
+      if (err == EEXIST) continue;
+      return err;
+    }
+    // Held until the file is renamed or removed: a later run takes only
+    // unheld files for the leftovers of a killed one.
+    if (lock_new_temporary(fd, path)) return 0;
+    // Lost to the cleanup of another write: the next name is a new chance.
+    drop_temporary(path, pending);
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 // open(2), again when a signal interrupts it.
@@ -156,32 +220,18 @@
   // A file we may not write stays as it is, as the system would keep it.
   if (!missing && ::access(target_.c_str(), W_OK) != 0) return fail(Step::kOpen, errno);
 
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : target_.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const auto [folder, base] = split_path(target_);
   const std::string prefix = temporary_prefix(base);
-  remove_stale_temporaries(dir, prefix);
-  for (;;) {
-    temp_ = dir + "/" + prefix + random_suffix();
-    // Known to the signal handlers before it exists, so that no ending
-    // leaves it behind.
-    pending_.hold(temp_);
-    // A new file gets the permissions any new file gets; a replacement
-    // those of the file it replaces (below).
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, missing ? 0666 : 0600);
-    const int err = errno;
-    pending_.created(fd_ >= 0);
-    if (fd_ >= 0) break;
-    temp_.clear();
-    if (err == EEXIST) continue;
+  remove_stale_temporaries(folder, prefix);
+  // A new file gets the permissions any new file gets; a replacement those
+  // of the file it replaces (below).
+  const mode_t mode = missing ? 0666 : 0600;
+  if (const int err = create_temporary(folder + prefix, mode, temp_, fd_, pending_); err != 0) {
     // A folder where no new file can be made: the file itself is emptied
     // and written.
     if (access_refused(err) && !missing) return open_in_place(O_TRUNC);
     return fail(Step::kOpen, err);
   }
-  // Held until the file is renamed or removed: a later run takes only
-  // unheld files for the leftovers of a killed one.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
   if (!missing) {
     // The replacement keeps the file's owner where the system lets us (as
     // root), and its permissions.
@@ -231,11 +281,7 @@
 }
 
 void ReplacingWrite::discard() {
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    pending_.release();
-  }
-  temp_.clear();
+  drop_temporary(temp_, pending_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
